The start-up benchmark always makes 10 counted launches per case and place, and there is no way to ask for another number short of rebuilding it. That is slow for a quick look while working on the start, and it can be too few for a steady median on a busy machine. Let TREVANTO_BENCH_LAUNCHES set the number, from 1 to 1000, with 10 when it is unset or empty. Refuse any other value with a message and a failing exit before anything is launched. The printed report and the benchmark's counters should state the number used.

The number of counted launches is the compile-time constant `kLaunches`, fixed at 10. `launch()` loops from 0 to `kLaunches` inclusive, where launch 0 is the one that is not counted, so one call starts the app 11 times and the bare window 10 times. By the header comment, each launch of the app ends itself only after TREVANTO_BENCH_QUIT_MS, 2500 by default. That makes roughly 27 seconds of app launches for one case in one place, before the bare windows and any restoring of the store.

That cost is reasonable for a figure worth keeping, but not for someone who changes one thing in the start and wants a first impression. The opposite need exists as well: on a loaded machine a median of 10 can move between runs, and more launches are the plain remedy. The benchmark already takes its quit time from the environment, so a second variable of the same family, TREVANTO_BENCH_LAUNCHES, is the form a user would expect.

I prefer the variable to a command-line flag. `main` hands `argc` and `argv` on to `benchsupport::runAndRemove`, which gives them to the benchmark library's own `Initialize`, so a flag of ours would sit in `argv` among the library's own. The library's repetition option does not fit either. Repeating a case would repeat its whole preparation and report several separate medians instead of one median over more launches.

`launchesAsked()` reads the variable and returns an `std::optional<int>`. Unset or empty gives `kDefaultLaunches`, which is 10, so a run without the variable makes as many launches as it does now. Otherwise the text must consist of one to four digits and the number must lie between 1 and `kMostLaunches`, which is 1000. Matching the digits before calling `std::stoi` matters, because `std::stoi` alone accepts "5x" as 5 and throws on "ten". With at most four digits it cannot go out of range.

A wrong value could quietly fall back to 10, but then a typing mistake costs a full run and produces figures for a number nobody asked for. I refuse it in `main` instead, with a message that quotes the value and a return of 1. The check stands before `SessionBus` is constructed, so no private bus is started for a run that is not going to happen. It also stands after the three modes `--sign-in`, `--year-of-use` and `--close-store`, which do their single job without using the number.

Zero deserves its own thought. With an upper bound of 0 the loop would make only the uncounted launch, and the report would then print medians over no values at all. That looks like a result and is not one, so 1 is the lowest number accepted. With 1 there is a single counted launch, and its median, lowest and highest are the same figure. I also let the heading say "1 launch" there instead of "1 launches".

The report has to follow the number actually used, because it prints `kLaunches` twice: in its heading and in "reached in ... of ...". I store the number in `Launches` as `counted`, set by `launch()` before its loop, and `report()` reads it from there. The figures and the number they are measured against thus travel together, and `report()` does not have to read the environment again. `launch()` uses `value_or(kDefaultLaunches)`, which is only a formality once `main` has refused the bad values.

The benchmark's counters currently hold medians, ratios and failures but not how many launches stand behind them. While the number was fixed that did no harm, but now a median of 3 and a median of 100 would look alike, so I add a `launches_` counter for each place. I leave the `startup-ratio:` line as it is. It is meant for scripts, and a further field could upset one that matches the whole line.

Take TREVANTO_BENCH_LAUNCHES=3. At present the variable is ignored: the loop runs from 0 to 10, and the report says "10 launches" and "of 10". With the new loop it runs from 0 to 3, which means 4 launches of the app and 3 of the bare window, and the report says "3 launches" and "of 3". At the default quit time the app's launches then take about 10 seconds per place. Take "ten" as the second value. At present it too runs the full 10, whereas now the program prints that "ten" is not a whole number from 1 to 1000 and returns 1.

A check of this should pin down four things. Unset and empty both give 10 counted launches; 1 and 1000 are accepted; 0, 1001, "-3" and "5x" are refused before any child process starts; and for an accepted number the heading, the "of" figure and the counter agree. The header comment states "10 times" as a fact, so it has to name the variable, its range and its default.

@@ -1,4 +1,5 @@
-// The app's start as a returning user meets it: the built app launched 10 times (after one
+// The app's start as a returning user meets it: the built app launched 10 times, or as many
+// times as TREVANTO_BENCH_LAUNCHES says (after one
 // launch that is not counted, which fills the store as the user's earlier runs did) against
 // the demo world, with the session saved by a sign-in, each launch reporting its own figures
 // through TREVANTO_STARTUP_TIMING (milliseconds from the process's start as the kernel records
@@ -21,6 +22,9 @@
 // only. A display without a session bus gets a private one for the launches (SessionBus).
 // Each launch ends itself after TREVANTO_BENCH_QUIT_MS (2500 by default), when its line is
 // written; a launch that has not drawn its lists by then counts as not reaching them.
+// TREVANTO_BENCH_LAUNCHES sets the counted launches of each case in each place (1 to 1000, 10
+// by default): a few for a quick look while working on the start, more for a steadier median
+// on a busy machine. Any other value is refused before anything is launched.
 #include "support/Processes.h"
 #include "support/WorkFolder.h"
 #include "support/YearOfUseStore.h"
@@ -71,7 +75,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kLaunches = 10;
+// The counted launches of a case in one place: unless asked otherwise, and at most.
+constexpr int kDefaultLaunches = 10;
+constexpr int kMostLaunches = 1000;
+
+// The counted launches TREVANTO_BENCH_LAUNCHES asks for, kDefaultLaunches when it is unset or
+// empty; nullopt when it is not a whole number from 1 to kMostLaunches.
+std::optional<int> launchesAsked() {
+    const char* asked = std::getenv("TREVANTO_BENCH_LAUNCHES");
+    if (!asked || !*asked) return kDefaultLaunches;
+    if (!std::regex_match(asked, std::regex("\\d{1,4}"))) return std::nullopt;
+    const int launches = std::stoi(asked);
+    if (launches < 1 || launches > kMostLaunches) return std::nullopt;
+    return launches;
+}
 
 const fs::path& workFolder() { return benchsupport::workFolder("startup"); }
 
@@ -205,6 +222,7 @@
 }
 
 struct Launches {
+    int counted = 0;  // how many launches were to give a figure
     std::vector<long long> firstFrames, lists;
     std::vector<long long> bareFirstPaints;  // the bare window's, launched in turn with the app
     int failures = 0;
@@ -228,11 +246,13 @@
     return run;
 }
 
-// kLaunches counted launches after one that is not, each after `beforeLaunch` and each with a
-// launch of the bare window just before it, so that both meet the machine as it is then.
+// The counted launches asked for (launchesAsked; main has refused a wrong number) after one
+// that is not counted, each after `beforeLaunch` and each with a launch of the bare window just
+// before it, so that both meet the machine as it is then.
 Launches launch(const fs::path& timing, const fs::path& log, const std::function<bool()>& beforeLaunch) {
     Launches result;
-    for (int launch = 0; launch <= kLaunches; ++launch) {
+    result.counted = launchesAsked().value_or(kDefaultLaunches);
+    for (int launch = 0; launch <= result.counted; ++launch) {
         if (launch > 0) {
             const auto bare = timedRun(TREVANTO_BARE_WINDOW, timing, log);
             const auto painted = bare.ended && bare.line ? figure(*bare.line, "first_frame_ms") : std::nullopt;
@@ -273,7 +293,9 @@
     state.counters["first_frame_x_" + where] = ratio(first);
     state.counters["lists_drawn_x_" + where] = ratio(drawn);
     state.counters["failures_" + where] = launches.failures;
-    std::cout << "Start with a saved session and " << store << ", " << kLaunches << " launches (" << where
+    state.counters["launches_" + where] = launches.counted;
+    std::cout << "Start with a saved session and " << store << ", " << launches.counted
+              << (launches.counted == 1 ? " launch (" : " launches (") << where
               << "), milliseconds from the process's start:\n"
               << "  bare window's first paint (a QApplication and one painted 375 x 667 QWidget, launched before each"
                  " launch of the app): median "
@@ -283,7 +305,7 @@
               << "), " << ratio(first) << "x the bare window's (goal 1.25x); goal 150 in a display\n"
               << "  lists drawn:  median " << drawn.median << " (" << drawn.lowest << " .. " << drawn.highest
               << "), " << ratio(drawn) << "x the bare window's (goal 1.5x); goal 300 in a display; reached in "
-              << drawn.count << " of " << kLaunches << "\n"
+              << drawn.count << " of " << launches.counted << "\n"
               << "  failures: " << launches.failures << "; load average: " << loadAverage() << "\n"
               << "startup-ratio: store=" << storeName << " bare_ms=" << bare.median << " first=" << ratio(first)
               << " lists=" << ratio(drawn) << " load=" << oneMinuteLoad() << " place=" << where << std::endl;
@@ -457,6 +479,11 @@
     if (argc > 1 && std::string(argv[1]) == "--sign-in") return signIn(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--year-of-use") return buildYearOfUse(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--close-store") return closeStore(argc, argv);
+    if (!launchesAsked()) {
+        std::cerr << "TREVANTO_BENCH_LAUNCHES: \"" << std::getenv("TREVANTO_BENCH_LAUNCHES")
+                  << "\" is not a whole number from 1 to " << kMostLaunches << "\n";
+        return 1;
+    }
     const SessionBus bus;
     return benchsupport::runAndRemove(argc, argv, workFolder());
 }
